A calendarEvents script can't place a timed event at a clock time relative to today. It has an ISO date-time, which ties the script to one date, or an offset in seconds, whose clock time depends on when the scenario plays. "day" only helps all-day events.

Let a timed event give "startAt" and "endAt" as "HH:mm" in the user's zone, with "day" choosing the start's date. "endAt" should be the first such time not before the start, so an event can cross midnight. Report malformed clock times, and either key on an all-day event. Offsets take precedence over clock times, and clock times over ISO ones.

A timed event has two ways to say when it starts: an ISO date-time in "start", or a number of seconds in "startIn". Neither can express "tomorrow at nine". The ISO form names a fixed date, so an agenda scripted that way slips into the past once that date is over. The offset follows the moment of playing, so its clock time is different on each real-time run. The field that does count days, "day", is read only in the branch for all-day events without a given start.

Take a moment of playing of 08:00 on 2026-03-01 in Berlin and the event {"startAt": "09:00", "day": 1}. At present neither "start" nor "startIn" is there, so parseEvent returns a failure for "start" that asks for an ISO date-time or "startIn" in seconds. With the new form the start is 2026-03-02 at 09:00 in Berlin. With no end given, the existing default applies and the event ends at 10:00. The second key matters as well: {"start": "2026-03-01T09:00:00", "endAt": "11:30"} ends at 10:00 today because nothing reads "endAt", and it will end at 11:30.

The obvious alternative is to let "start" itself accept "09:00". I prefer separate keys. A bare clock time in "start" is currently a bad field, and its report tells the author to write a full date-time. Accepting it would also raise the question of what "day" means beside a complete ISO date. The format already pairs "start" with "startIn" and "end" with "endIn", so "startAt" and "endAt" fit that pattern and leave the existing forms with their present meaning.

The date for "startAt" has to be found exactly as it is for all-day events: today is the date in the user's zone, which near midnight can differ from the date that now carries. I therefore move the "day" check and the date calculation ahead of the branch, so that both forms share them. They run only when the event uses "startAt" or is an all-day event without a start of its own. A timed event with an ISO start and a stray "day" of the wrong type is accepted today, and it stays accepted. Its "day" is still not read.

I build the start from the date, the time and the zone directly. Adding hours to the start of the day would be wrong whenever the clocks change. In Berlin on 2026-03-29 the clocks skip an hour in the night, so nine hours after midnight is 10:00 and not 09:00. The all-day branch already takes the next day's own start as its end for the same reason.

The end needs its own rule. If "endAt" used the same date as "startAt", an event from 23:00 to 01:00 would end before it starts and be refused, although its meaning is plain. So nextAt takes the start's date in the user's zone, places the clock time on it, and moves to the following day only if that lies before the start. With a start at 23:00 on 1 March, "endAt": "01:00" gives 01:00 on 2 March. The rule depends only on the start, so it works equally after "startIn" or an ISO start. An "endAt" equal to the start's clock time normally gives an event of no length, which the final check already allows.

All-day events get no clock times. An all-day event with "startAt" contradicts itself, and ignoring the key would hide a mistake in the script, so it is reported under the key's own name. A value that doesn't match "HH:mm" is reported the same way. That covers "25:00" and also a plain number, because toString() gives an empty text for it. Both keys are checked before any of them is used, so a malformed "startAt" is reported even when "startIn" would take precedence.

When several forms come together, the offset wins, then the clock time, then the ISO form. Putting the offset first means that an event with a "startIn" keeps that start whatever well-formed "startAt" stands beside it. I leave the existing report texts alone, including the one for a missing start, since tests may well compare them.

The final comparison of end and start still names "endIn" or "end". That remains right, because an end from "endAt" is never before the start, and the comment there should say so. The comment on the single clock reading also gains a reason: "day" counts from the same date for the whole list. The field list in the declaring header should mention the new keys in a follow-up.

Tests should pin the 09:00 start with "day" at 0 and 1, and the one-hour default. They should also pin an end across midnight, an "endAt" after "startIn", and the precedence of the forms. A moment of playing that is already tomorrow in Berlin but not in UTC would check the date. The reports for "25:00", for a "day" given as text beside "startAt", and for either key on an all-day event complete the set.

@@ -96,6 +96,23 @@
     return o[key].toString();
 }
 
+// A clock time of 24 hours, such as "09:30". Anything else, a number included, gives an invalid
+// time.
+QTime clockTime(const QJsonObject& o, const char* key) {
+    return QTime::fromString(o[key].toString(), QStringLiteral("HH:mm"));
+}
+
+// The first moment not before `start` at which the clocks in `zone` show `time`: on the start's own
+// day or, for an event that runs past midnight, on the next.
+QDateTime nextAt(const QDateTime& start, const QTime& time, const QTimeZone& zone) {
+    const QDate date = start.toTimeZone(zone).date();
+    const QDateTime sameDay(date, time, zone);
+    return sameDay < start ? QDateTime(date.addDays(1), time, zone) : sameDay;
+}
+
+// Besides ISO date-times and offsets, a timed event may give clock times in the user's zone:
+// "startAt" ("09:00") on the day that "day" counts from today, and "endAt", the first such time
+// from the start on.
 Parsed parseEvent(const QJsonObject& o, const QDateTime& now, const QTimeZone& zone) {
     CalendarStoreEvent e;
     bool bad = false;
@@ -149,24 +166,42 @@
         return t;
     };
 
-    QString field;
-    if (e.isAllDay && !o.contains("start") && !o.contains("startIn")) {
+    // Both clock times are checked here, even when an offset beside them wins.
+    for (const char* key : {"startAt", "endAt"}) {
+        if (!o.contains(key)) continue;
+        if (e.isAllDay) return failed(QString::fromLatin1(key), "a timed event, not an \"allDay\" one");
+        if (!clockTime(o, key).isValid()) return failed(QString::fromLatin1(key), "a clock time as \"HH:mm\"");
+    }
+    const bool startsAt = o.contains("startAt") && !o.contains("startIn");
+    const bool wholeDay = e.isAllDay && !o.contains("start") && !o.contains("startIn");
+
+    // Only these two forms read "day"; beside an ISO start or an offset it has no meaning.
+    QDate day;
+    if (startsAt || wholeDay) {
         if (o.contains("day") && !o["day"].isDouble()) return failed("day", "0 for today, 1 for tomorrow, …");
         // Today is the date in the user's zone, which around midnight can differ from the date
         // `now` carries.
-        const QDate today = now.toTimeZone(zone).date();
-        const QDate day = today.addDays(o["day"].toInt());
+        day = now.toTimeZone(zone).date().addDays(o["day"].toInt());
+    }
+
+    QString field;
+    if (wholeDay) {
         e.start = day.startOfDay(zone);
         // The end is the next day's own start and not 24 hours later, since a day on which the
         // clocks change is shorter or longer.
         e.end = day.addDays(1).startOfDay(zone);
     } else {
-        if (!o.contains("start") && !o.contains("startIn"))
+        if (!startsAt && !o.contains("start") && !o.contains("startIn"))
             return failed("start", "an ISO date-time, or \"startIn\" in seconds");
-        const auto start = moment("start", "startIn", &field);
+        // Built from date and time, not from midnight plus hours, so 09:00 stays 09:00 on a day on
+        // which the clocks change.
+        const auto start = startsAt ? std::optional(QDateTime(day, clockTime(o, "startAt"), zone))
+                                    : moment("start", "startIn", &field);
         if (!start) return failed(field, "an ISO date-time (2026-03-01T09:00:00), or seconds in \"startIn\"");
         e.start = *start;
-        if (o.contains("end") || o.contains("endIn")) {
+        if (o.contains("endAt") && !o.contains("endIn")) {
+            e.end = nextAt(e.start, clockTime(o, "endAt"), zone);
+        } else if (o.contains("end") || o.contains("endIn")) {
             const auto end = moment("end", "endIn", &field);
             if (!end) return failed(field, "an ISO date-time (2026-03-01T10:00:00), or seconds in \"endIn\"");
             e.end = *end;
@@ -175,7 +210,7 @@
         }
     }
     // An end equal to the start is allowed. The report names "endIn" when it is present, because
-    // that is the one moment() used.
+    // that is the one moment() used. An end from "endAt" is never before the start.
     if (e.end < e.start) return failed(o.contains("endIn") ? "endIn" : "end", "a moment not before the start");
     return {e, {}, {}};
 }
@@ -184,7 +219,7 @@
             const QJsonObject& data) {
     if (!data["events"].isArray()) return scenario.badField("calendarEvents", "events", "a list of events");
     // Read once for the whole list, so two events with the same "startIn" begin at exactly the
-    // same moment.
+    // same moment and "day" counts from the same date throughout.
     const QDateTime now = clock.now();
     QList<CalendarStoreEvent> list;
     int index = 0;
